handlePendingWindowEvents waits for a marker that it sends to a window made for the purpose. If the X server refuses to make that window, or refuses to send the marker to it, the marker can never come back, yet the call goes on waiting until the whole bound has passed. The caller is held up for nothing, just when the server is already in trouble. The wait should end as soon as the server's refusal of either request reaches the application. The call should still return false then, and Qt should still receive the error.

The function asks the server for three things in a row: xcb_create_window for an input-only window, xcb_send_event for the marker to that window, and xcb_destroy_window. It then turns a QEventLoop until MarkerFilter sees the marker or the QTimer fires after bound. The filter knows only one way to end the wait early, which is an XCB_CLIENT_MESSAGE whose window equals m_window. If the server refuses the creation or the send, that message does not exist, and only the timer can end the loop.

The news of the refusal is available, though. Both requests are made in their unchecked form, so xcb puts their errors into the same stream as the events. As far as I know, Qt offers errors to native event filters under the same xcb_generic_event_t type name; this should be confirmed for the Qt version in use, because the early end depends on it. The present filter receives such an error, finds that it is not a client message and returns false. It drops the one piece of information that makes further waiting pointless.

An error has response_type 0, and xcb fills in full_sequence with the number of the request that it answers. The cookies returned by xcb_create_window and xcb_send_event carry those same numbers, but the function discards them today. So I keep both cookies, hand them to MarkerFilter, and let it quit the loop when an error matches one of the two. I compare full_sequence and not the 16-bit sequence field, since the short field wraps around and could match an unrelated request on a long-lived connection.

Take a call with a bound of 2000 ms, which is what the benchmark passes, and suppose the creation has number 120 and the send has number 121. The server is short of memory and refuses the creation, so an error arrives with response_type 0 and full_sequence 120. Under the present lines, 0 & 0x7f is 0, which is not XCB_CLIENT_MESSAGE, so the filter returns false and the loop runs for about two seconds before the function returns false. With the cookies known, 120 matches the creation, the loop quits on that error, and the function returns the same false without using up the bound.

In the normal case the marker arrives with response_type 161, that is 33 with the send-event bit set. This is not 0, so the refusal check does not apply, and the existing comparison recognises the marker and sets m_arrived as before. An error for some other request of the application, say number 95, matches neither cookie and leaves the wait running. That is right, because the marker is still on its way.

The obvious alternative is the checked form of the requests with xcb_request_check. That call blocks the main thread until the server has answered, with no regard for bound, and it takes the error out of the event stream. The whole function is built around a bounded wait in which the event loop keeps turning, so a blocking round trip at its start would work against it. Reading the refusal where the marker is already awaited costs no extra traffic.

The filter should return false for the refusal and not swallow it. Today the error passes through to Qt, which probably reports it, and that report is useful to whoever investigates. I also leave the destroy request out of the comparison: its failure says nothing about whether the marker was sent. When the creation fails, the send and the destroy will fail too, but the first error has already ended the wait, and the later ones go to Qt as usual.

The order of the set-up has to change, because the filter needs both request numbers when it is constructed. I make the requests first, then create the loop and the filter and install it. No event can slip past in between: Qt reads the connection on its own thread, but it hands events to filters from the main thread's event loop, which does not turn again until loop.exec. The comment above the final processEvents also needs a word, since the loop can now stop at a refusal in the middle of a batch, and the remaining window system events are delivered there in that case too.

A test on a live X11 connection should pin down that the ordinary call still returns true. The refusal is harder to provoke, because the filter is private to this file and a healthy server accepts both requests. A server stand-in that answers the creation with an error would show it: the call must return false well before a generous bound, and an error with a foreign sequence number must not end the wait.

@@ -14,10 +14,14 @@
 namespace {
 
 // Takes the marker (a client message to the window it was sent to) out of the event stream and ends the wait.
+// Ends it as well when the server refuses to make the window or to send the marker, which cannot come then.
 class MarkerFilter : public QAbstractNativeEventFilter {
 public:
-    MarkerFilter(xcb_window_t window, QEventLoop& loop)
+    MarkerFilter(xcb_window_t window, xcb_void_cookie_t windowRequest, xcb_void_cookie_t markerRequest,
+        QEventLoop& loop)
         : m_window(window)
+        , m_windowRequest(windowRequest)
+        , m_markerRequest(markerRequest)
         , m_loop(loop)
     {
     }
@@ -29,6 +33,11 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (isRefusal(*event)) {
+            // Only the wait ends here: the error still goes on to Qt.
+            m_loop.quit();
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE
             || reinterpret_cast<const xcb_client_message_event_t*>(event)->window != m_window)
             return false;
@@ -38,7 +47,19 @@
     }
 
 private:
+    // Whether the event is the server's error for one of the two requests the marker depends on. An error has the
+    // response type 0, and its full sequence is the number of the request it answers.
+    bool isRefusal(const xcb_generic_event_t& event) const
+    {
+        if (event.response_type != 0)
+            return false;
+        return event.full_sequence == m_windowRequest.sequence
+            || event.full_sequence == m_markerRequest.sequence;
+    }
+
     xcb_window_t m_window;
+    xcb_void_cookie_t m_windowRequest;
+    xcb_void_cookie_t m_markerRequest;
     QEventLoop& m_loop;
     bool m_arrived = false;
 };
@@ -57,25 +78,29 @@
     // connection in order, so the marker comes after every event the requests before it caused.
     const xcb_window_t window = xcb_generate_id(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t windowRequest = xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
+        screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_client_message_event_t marker {};
     marker.response_type = XCB_CLIENT_MESSAGE;
     marker.format = 32;
     marker.window = window;
     marker.type = XCB_ATOM_NONE;
 
-    QEventLoop loop;
-    MarkerFilter filter(window, loop);
-    qGuiApp->installNativeEventFilter(&filter);
-    xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
+    const xcb_void_cookie_t markerRequest = xcb_send_event(
+        connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
+
+    // The filter is made once both requests have their numbers. It misses nothing by that: Qt hands the events to
+    // the filters from this thread's event loop, which does not turn before exec().
+    QEventLoop loop;
+    MarkerFilter filter(window, windowRequest, markerRequest, loop);
+    qGuiApp->installNativeEventFilter(&filter);
     QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     qGuiApp->removeNativeEventFilter(&filter);
-    // The window system events made from the last events read (the exposures) are delivered now if the marker
-    // came back in the middle of their batch.
+    // The window system events made from the last events read (the exposures) are delivered now if the marker,
+    // or the server's refusal of it, came back in the middle of their batch.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return filter.arrived();
 }
